When a print job finds its printer missing, endPrintJob() may give the user the wrong reason. If the printer itself records no trouble with the print server, the reason comes from the last look-up. That look-up may be a later one, made while the run was printing. The user is then told that the server is silent, unreachable or refusing, although the server simply no longer has the printer. For a printer that a print run has started on, a later failed look-up should not supply the reason. Printers used outside a run should keep today's messages.

When endDoc() fails and the printer reports itself missing, endPrintJob() has to choose one of the texts in MissingPrinterTexts. It starts from printer.serverTrouble(). If that is ServerTrouble::None, and printerNames() does not contain the device name, it takes printers().lookUpTrouble() instead. The comment above gives the reasoning: a printer that the last look-up did not list is out of reach for the same reason as that look-up.

That holds only when the printer was already absent from the list when its device was obtained. In that case the failed look-up really does explain why the job could not print. It does not hold for a printer that a print run has started on. startPrintRun() returns a PrintRun only when device->isGone() is false, so the printer was there at that moment. Whatever a later look-up says is a fact about another question to the server.

Later look-ups during a run are expected in this program. The description of PrintRun speaks of a look-up made from a timer while a job waits for the server, and says that the run's own device stays whole. The device is therefore protected against such a look-up, but the reason shown when its job fails is not, because endPrintJob() reads the shared, most recent state.

Take a run started on "Lab". While its job is under way, a second look-up gets no answer, so the printer names shrink to the PDF file and lookUpTrouble() is Silent. The job then ends with printerMissing() true and serverTrouble() None, because the server did answer and no longer has "Lab". Today the None and the absent name together replace the trouble with Silent, and the user reads texts.silent. With the change the trouble stays None, and the user reads texts.notFound, which is what the job actually learned.

The difference matters because the texts send the user in different directions. A silent or unreachable server suggests waiting or checking the network, and a refusal suggests a password. A printer that has been removed calls for choosing another one, and no amount of waiting helps.

The opposite case has to stay as it is. Suppose a look-up ends Silent and a caller prints on currentPrinter() without a run, with "Lab" chosen. The device may carry no trouble of its own, so serverTrouble() is None, "Lab" is not in the names, and the answer is Silent. That is right today and must still be the answer, so I cannot simply drop the fallback to the look-up. I need to tell a run's printer apart from any other.

Testing printer.isGone() in endPrintJob() looks like a shorter way, since a device made for an absent printer should say that it is gone. However, Printer gives isGone() a default of false, so a device that does not override it would lose the look-up's reason even when no run is involved. That would change messages outside the case I want to fix. Remembering which printers runs have started on is more exact, because it relies on what startPrintRun() itself has established.

The record should last exactly as long as the run. Keeping a weak pointer to the device would not do that, because the source may hold the same device after the run is over, and the printer would still count as a run's. Instead, startPrintRun() wraps the device in a small StartedRun object and gives PrintRun a shared pointer that points at the device but owns the StartedRun. When the last copy of the PrintRun goes, the StartedRun goes with it, and the weak pointer in g_runs expires. PrintRun keeps its type and its public members, and its printer() still yields the same object, so the code that starts runs needs no change.

The expired entries need clearing somewhere, or g_runs would grow by one with every run. Doing it when the next run is entered is enough: the vector then holds the runs under way, plus those that ended since the last start. Several runs can overlap, for instance when a timer starts one while another waits, so a single remembered pointer would not be sufficient. The search compares addresses, because two devices may share a name while only one belongs to a run.

The choice of the reason moves into missingPrinterTrouble(). A trouble that the printer records itself still comes first, for a run's printer as for any other: if serverTrouble() is Unreachable, the user reads texts.unreachable whatever the look-ups say. Only with None does the new distinction count. For a run's printer the function returns that None without consulting the printer names, and for any other printer it applies the same test of names and look-up as before. The outcomes for a printed job, a cancelled one and an ordinary failure are decided earlier in endPrintJob() and are not affected.

I leave the records alone when a different print system or printer source is installed. They describe runs that still hold their devices, and their weak pointers keep nothing alive, so an ended run leaves nothing behind that could match a later printer.

A test should start a run on a listed printer, make a later look-up fail with Silent, let the job end as PrinterMissing with no trouble of its own, and expect the notFound text. A second should do the same without a run and expect the silent text, so that the fallback stays pinned. A third could give the run's printer its own Refused trouble and expect the refused text. It is also worth releasing a run while its source keeps the device, and checking that the device is then treated like any printer outside a run.

@@ -3,7 +3,10 @@
 #include "platform/printing/PrinterSource.h"
 #include "platform/printing/ServerPrinters.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +15,16 @@
 unsigned long g_lookUps = 0; // the serial of the last look-up
 QString g_chosen;
 
+// A print run that has started: the server had its printer then. The
+// PrintRun owns this, so that it lasts just as long as the run does, also
+// where the source keeps the device for longer.
+struct StartedRun
+{
+    std::shared_ptr<Printer> device;
+};
+// The runs under way; those that have ended go when the next one starts.
+std::vector<std::weak_ptr<StartedRun>> g_runs;
+
 ServerPrinters &serverPrinters()
 {
     static ServerPrinters printers;
@@ -19,6 +32,42 @@
 }
 
 PrinterSource &printers() { return g_source ? *g_source : serverPrinters(); }
+
+// Enters a run on the device among those under way; what is returned is the
+// device, and keeps the run entered for as long as it is held.
+std::shared_ptr<Printer> enterRun(std::shared_ptr<Printer> device)
+{
+    std::erase_if(g_runs, [](const std::weak_ptr<StartedRun> &run) { return run.expired(); });
+    const auto run = std::make_shared<StartedRun>();
+    run->device = std::move(device);
+    g_runs.push_back(run);
+    return std::shared_ptr<Printer>(run, run->device.get());
+}
+
+// Whether a run under way has started on this very device.
+bool isPrinterOfRun(const Printer &printer)
+{
+    return std::any_of(
+        g_runs.cbegin(), g_runs.cend(), [&printer](const std::weak_ptr<StartedRun> &entry) {
+            const std::shared_ptr<StartedRun> run = entry.lock();
+            return run && run->device.get() == &printer;
+        });
+}
+
+// Why a printer that a job found missing cannot be used; None when the
+// server does not have it.
+ServerTrouble missingPrinterTrouble(const Printer &printer)
+{
+    const ServerTrouble own = printer.serverTrouble();
+    // The server had a run's printer when the run started: a look-up that
+    // failed since then does not tell why the printer is missing now.
+    if (own != ServerTrouble::None || isPrinterOfRun(printer))
+        return own;
+    // any other that the last look-up did not list is out of reach for the same reason
+    if (!printers().names().contains(printer.deviceName()))
+        return printers().lookUpTrouble();
+    return ServerTrouble::None;
+}
 
 // What was looked up or chosen among other printers serves no run: the
 // printers are asked afresh, and the choice goes back to the default.
@@ -72,7 +121,7 @@
     // silent before it told the paper: its device says so.
     std::shared_ptr<Printer> device = printers().device(name);
     if (!device->isGone())
-        return PrintRun(std::move(device));
+        return PrintRun(enterRun(std::move(device)));
     showMissingPrinter(texts, name, device->serverTrouble());
     return {};
 }
@@ -102,11 +151,7 @@
         showPrintFailure(printer.deviceName(), printer.errorText());
         return false;
     }
-    // a printer the last look-up did not list is out of reach for the same reason
-    ServerTrouble trouble = printer.serverTrouble();
-    if (trouble == ServerTrouble::None && !printerNames().contains(printer.deviceName()))
-        trouble = printers().lookUpTrouble();
-    showMissingPrinter(texts, printer.deviceName(), trouble);
+    showMissingPrinter(texts, printer.deviceName(), missingPrinterTrouble(printer));
     return false;
 }
 
